The exact predicates write out the same widened 2 × 2 determinant four times, once in orientation and three times in inCircle. One swapped coordinate or forgotten widening would silently break exactness. State that arithmetic and its overflow reasoning once, with identical results.

In orientation, det is the cross product of the vectors from a to b and from a to c. In inCircle, bc, ca and ab are cross products of the translated points, taken in cyclic order. All four are spelled out by hand as one product minus another, with one factor of each product cast to i128. The comment explaining that cast sits only in orientation, although the three expressions in inCircle depend on it just as much. A reader has to check the coordinate pattern and the casts separately in every expression.

I want a small function in the anonymous namespace that takes two vectors as int64_t components and returns the i128 cross product. The widening comment moves there, since that is where the multiplication happens. The parameters should be int64_t rather than i128, because the differences already fit in int64_t and the cast then stays beside the product it protects. The subtractions in orientation must still widen to int64_t before the call, because a difference of two int32 values can overflow int32. I leave alift, blift and clift alone: they are sums of squares, a different formula, and each one is short and easy to check.

The main risk is argument order, because swapping the two vectors flips the sign. The value ca must take c first and a second, which gives cdx * ady - cdy * adx as today. For a = (0,0), b = (2,0), c = (2,2) and d = (0,2), the translated points are (0,-2), (2,-2) and (2,0). Both the present expressions and the new calls give bc = 4, ca = -4 and ab = 4. With lifts 4, 8 and 4, the sum is 16 - 32 + 16 = 0.

For orientation at the int32 extremes, with a = (lo, lo), b = (hi, lo) and c = (lo, hi), the determinant is (2^32 - 1)^2, which exceeds the int64 range. It stays positive in i128 before and after, so the result is 1. The existing tests already expect that value, and they also call inCircle with the triangle's points rotated, which helps to catch a mistake in one of the three pairs. No new test is needed for unchanged results, but near-cocircular inputs are the ones that matter most here.

@@ -54,13 +54,18 @@
     return r;
 }
 
+// The cross product (ax, ay) × (bx, by) of two vectors between int32 points. A difference of two
+// int32 values can need 33 bits, so a product of two may exceed int64; one factor of each is
+// widened before multiplying.
+i128 crossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return i128(ax) * by - i128(ay) * bx;
+}
+
 }  // namespace
 
 int orientation(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
-    // A difference of two int32 values can need 33 bits, so the product may exceed int64; one
-    // factor is widened before multiplying.
-    const i128 det = i128(int64_t(bx) - ax) * (int64_t(cy) - ay) -
-                     i128(int64_t(by) - ay) * (int64_t(cx) - ax);
+    const i128 det = crossProduct(int64_t(bx) - ax, int64_t(by) - ay,
+                                  int64_t(cx) - ax, int64_t(cy) - ay);
     return det > 0 ? 1 : det < 0 ? -1 : 0;
 }
 
@@ -96,9 +101,9 @@
     const i128 alift = i128(adx) * adx + i128(ady) * ady;
     const i128 blift = i128(bdx) * bdx + i128(bdy) * bdy;
     const i128 clift = i128(cdx) * cdx + i128(cdy) * cdy;
-    const i128 bc = i128(bdx) * cdy - i128(bdy) * cdx;
-    const i128 ca = i128(cdx) * ady - i128(cdy) * adx;
-    const i128 ab = i128(adx) * bdy - i128(ady) * bdx;
+    const i128 bc = crossProduct(bdx, bdy, cdx, cdy);
+    const i128 ca = crossProduct(cdx, cdy, adx, ady);
+    const i128 ab = crossProduct(adx, ady, bdx, bdy);
     Int256 det = multiply(alift, bc);
     det.add(multiply(blift, ca));
     det.add(multiply(clift, ab));
